The surface sampler tests accept points that are plainly wrong. The pseudosphere check passes a point in the plane y = 0 beyond the equator and ignores how far the height parameter lets the surface reach. The filled pseudosphere is tested at a height of 1e6 but at no ordinary height. The square-root spherical harmonics case would pass if every point sat at the origin. Please make these checks bound the shape from both sides, cover the filled pseudosphere at ordinary and zero height, and confirm that points spread over both halves, out to the rim and into the interior.

Two of the distance functions are weaker than their names suggest. `Tractrix` clamps the ratio of radius to size with `std::fmin(1.0, ...)` before taking the arcsine, so every radius beyond the size is treated as the equator. It also never reads the height parameter, so any point on the infinite profile counts as correct. `InsideHarmonicSphere` returns the length minus an outer radius, and that is negative for everything near the centre. The filled pseudosphere has a single row, at height 1e6, and that row uses `FiniteEnds`, which only asks for a bounding cylinder.

Concrete points show the gap. With size 1.5, the point (3, 0, 0) gives an angle of pi/2 in the present `Tractrix`, so the expected height is practically 0 and the error is practically 0 too. With the radius bounded by the size, the same point has an error of 1.5 and fails the 1e-4 tolerance. For the square-root harmonics at size 1.5, a point at the origin now scores 0 - 8.25 = -8.25 and passes. With an inner bound of size squared, it scores 2.25 and fails.

The limit on the height comes from the comment that from pi/2 on the angle would leave (0, pi). I read that as an angle V within p1 of pi/2, so the smallest radius is the size times cos p1. For size 1.5 and height 1.2 that is about 0.544. A point on the profile at V = 0.1 has a radius of about 0.15 and passes today, but it misses the rim by about 0.39 under the new bound. The rim only makes sense below pi/2, so the rows at pi/2 and 1e6 stay with `FiniteEnds`.

I split the profile into a helper that gives the height for a radius, because the solid needs the same formula as the surface. The lower half mirrors the upper one, so comparing |y| with that height is equivalent to the present choice between `a` and `M_PI - a`. For the filled shape, a point is inside when |y| does not exceed the profile height at its radius, with the radius raised to at least the rim radius. That caps the height over the whole core and avoids the logarithm running to infinity on the axis. The height falls as the radius grows, so the test holds whether the sampler shrinks the radius alone or the whole point towards the centre, and I do not have to assume which one it does.

For the harmonics, the exponent-0 row fixes the radius at (size + 4) * size, which I take as four terms of 1 plus the size. With exponent 0.5 each term is either dropped or between 0 and 1, so the length has to lie between size squared and that outer radius. Exponent 2 has the same bounds for a different reason, since negative bases become positive instead of dropping out. It therefore deserves its own row, and setting all eight parameters to 2 keeps that row simple.

Distance checks alone cannot notice a sampler that collapses onto a correct but tiny part of its shape. `Share` in the test support already counts how many seeded points satisfy a predicate, so I use it for coverage. About half the points should lie below the equator for both samplers, some surface points should come close to the rim, and most filled points should sit clearly inside, while no surface point does. The limits are deliberately loose, because the exact distribution is not what these tests promise.

Some of this is inference and still has to be confirmed by running the suite. The filled sampler probably takes three draws at ordinary heights, as it does at 1e6, and probably draws V symmetrically about pi/2. The surface tolerance of 1e-4 should also suit the solid, and the flat disc at height 0 can use the 1e-6 of the equator row. Only the tests change, and the existing rows keep their inputs, tolerances and draw counts.

@@ -5,12 +5,28 @@
 namespace {
 
 // The tractrix profile: radius s sin V at height s (cos V + ln tan V/2),
-// V below pi/2 where the height is negative.
+// V below pi/2 where the height is negative. Here the height of the upper
+// half at a radius; the lower half mirrors it.
+double TractrixHeight(double radius, double s)
+{
+    const double a = std::asin(std::fmin(1.0, radius / s));
+    return -s * (std::cos(a) + std::log(std::tan(a / 2)));
+}
+
+// V stays within p1 of pi/2, so the radius never falls below s cos p1.
+double RimRadius(PointRef in) { return in.size * std::cos(double(in.p[0])); }
+
 double Tractrix(PointRef o, PointRef in)
 {
-    const double s = in.size, a = std::asin(std::fmin(1.0, RadiusXZ(o) / s));
-    const double v = o.y < 0 ? a : M_PI - a;
-    return std::fabs(o.y - s * (std::cos(v) + std::log(std::tan(v / 2))));
+    const double r = RadiusXZ(o), off = std::fabs(std::fabs(o.y) - TractrixHeight(r, in.size));
+    return std::fmax(off, std::fmax(RimRadius(in) - r, r - in.size));
+}
+
+// Negative inside the solid between the two rims.
+double InsidePseudosphere(PointRef o, PointRef in)
+{
+    const double r = RadiusXZ(o);
+    return std::fmax(std::fabs(o.y) - TractrixHeight(std::fmax(r, RimRadius(in)), in.size), r - in.size);
 }
 
 // Waist radius s/2, height within pi/4 s.
@@ -23,12 +39,20 @@
 double Equator(PointRef o, PointRef in) { return std::fabs(RadiusXZ(o) - in.size) + std::fabs(o.y); }
 double FiniteEnds(PointRef o, PointRef in) { return std::fmax(std::fabs(o.y) - 8 * in.size, RadiusXZ(o) - in.size); }
 double HarmonicSphere(PointRef o, PointRef in) { return std::fabs(Length(o) - (in.size + 4) * in.size); }
-double InsideHarmonicSphere(PointRef o, PointRef in) { return Length(o) - (in.size + 4) * in.size; }
+double Disc(PointRef o, PointRef in) { return std::fmax(std::fabs(o.y), RadiusXZ(o) - in.size); }
+
+// Four terms, each from 0 to 1, on top of the size.
+double HarmonicShell(PointRef o, PointRef in)
+{
+    const double s = in.size, r = Length(o);
+    return std::fmax(r - (s + 4) * s, s * s - r);
+}
 
 TEST(SurfaceSamplers, PointsLieOnTheirSurfaces)
 {
     constexpr float kHalfPi = 1.5707964f;
     const std::array<float, 11> roots = {1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f};
+    const std::array<float, 11> squares = {2, 2, 2, 2, 2, 2, 2, 2};
     const ShapeCase cases[] = {
         {"catenoid", SampleBaseshapeCatenoid, 1.5f, {}, Catenary, 1e-5, 2},
         {"pseudosphere on its tractrix", SampleBaseshapePseudosphere, 1.5f, {1.2f}, Tractrix, 1e-4, 2},
@@ -36,12 +60,28 @@
         // From pi/2 on, the angle would leave (0, pi); the ends stay finite.
         {"pseudosphere, height pi/2", SampleBaseshapePseudosphere, 1.5f, {kHalfPi}, FiniteEnds, 1e-6, 2},
         {"pseudosphere filled, height 1e6", SampleBaseshapePseudosphereFilled, 1.5f, {1e6f}, FiniteEnds, 1e-6, 3},
+        {"pseudosphere filled", SampleBaseshapePseudosphereFilled, 1.5f, {1.2f}, InsidePseudosphere, 1e-4, 3},
+        {"pseudosphere filled, height 0: a disc", SampleBaseshapePseudosphereFilled, 1.5f, {0.0f}, Disc, 1e-6, 3},
         {"spherical harmonics, exponents 0", SampleBaseshapeSphericalHarmonics, 1.5f, {}, HarmonicSphere, 1e-5, 2},
-        // Negative bases to the power 0.5 drop out.
-        {"spherical harmonics, square roots", SampleBaseshapeSphericalHarmonics, 1.5f, roots, InsideHarmonicSphere,
-         1e-5, 2},
+        // Negative bases to the power 0.5 drop out; squared they count.
+        {"spherical harmonics, square roots", SampleBaseshapeSphericalHarmonics, 1.5f, roots, HarmonicShell, 1e-5, 2},
+        {"spherical harmonics, squares", SampleBaseshapeSphericalHarmonics, 1.5f, squares, HarmonicShell, 1e-5, 2},
     };
     CheckShapeCases(std::begin(cases), std::end(cases));
+}
+
+TEST(SurfaceSamplers, PseudosphereIsCovered)
+{
+    const BaseshapePoint in = Shape(1.5f, {1.2f});
+    const auto below = [](PointRef o) { return o.y < 0; };
+    const auto nearRim = [&in](PointRef o) { return RadiusXZ(o) < in.size * std::cos(0.9 * in.p[0]); };
+    const auto wellInside = [&in](PointRef o) { return InsidePseudosphere(o, in) < -1e-3; };
+    EXPECT_NEAR(Share(SampleBaseshapePseudosphere, in, below), 0.5, 0.1);
+    EXPECT_NEAR(Share(SampleBaseshapePseudosphereFilled, in, below), 0.5, 0.1);
+    EXPECT_GT(Share(SampleBaseshapePseudosphere, in, nearRim), 0.01);
+    // The surface sampler stays on the surface, the filled one leaves it.
+    EXPECT_EQ(Share(SampleBaseshapePseudosphere, in, wellInside), 0.0);
+    EXPECT_GT(Share(SampleBaseshapePseudosphereFilled, in, wellInside), 0.5);
 }
 
 TEST(SurfaceSamplers, WorkedPoints)
